When the countdown closes a duel round before the player has answered, the screen never says what the right answer was. The pause simply passes and the next question or the results follow, so the player learns nothing from the round.

Such a round should be presented as a miss during that pause: the right slot marked, the usual wrong verdict, sound, animations and score bar, and the picture uncovered in the rounds that cover it. A choice that arrives after the round has closed must not be marked or scored. Answered rounds should look and score as they do today.

NextRound is where every duel round ends. Its own comment says that whoever answers second, or the countdown, closes a round, and that this happens once. It records the round in closedRound_ and then goes straight to the choice between settling the match and starting the passage to the next question. Nothing in that stretch asks whether the player answered at all.

That matters because all the feedback for a miss sits in MarkAnswer. The wrong branch there marks the right slot through ShowCorrectAnswer, plays the "Wrong" sound, fires the two "wrong" triggers, turns the progress bar red and hatched, and later sets the verdict text and the plain cover. MarkAnswer needs a chosen index, so it only runs when there is a choice. Timer calls NextRound directly, and on that path none of this feedback is produced.

Take round 4 with slot 2 as the right one, and let the countdown reach zero with playerAnswered still false. At present NextRound sets closedRound_ to 4 and starts the pause of 2.5 seconds, and it leaves slot 2, the verdict and the cover as they were. With the change, the same call also marks slot 2 as right, shows the wrong verdict and puts the plain cover in place, and then starts the same pause. The player gets that time to read the answer.

The condition I want is simply that playerAnswered is false when the round closes. MarkAnswer sets that flag for every accepted choice, and the sequence clears it only after the pause, so at the moment of closing it tells the two cases apart. The bot manager also calls NextRound, probably only once the player has answered, since the comment speaks of whoever answers second. That is worth checking, because a bot closing the round early would now produce the reveal as well.

The reveal has to come after the closedRound_ check, so that a second call during the pause does not play the sound and fire the triggers again. It also has to run before the round number moves on, because the cover depends on the round and the text that stands for a slot probably does too. Placing it between recording the closed round and the test for round 6 meets both needs. It also covers the last round, whose pause before the results is 3 seconds.

I considered calling MarkAnswer with an index that matches no slot, such as 0. It would take the wrong branch, but it would also set playerAnswered and place the wrong-answer effect, and it would do whatever else MarkAnswer does at the start of a real choice. An unanswered round would then be recorded as an answered one. I prefer to share only the presentation and leave the flags alone.

Starting the reveal from Timer would be another option, but Timer also serves the royale, and its header says the royale's controllers have no duel managers. The duel's answer manager already owns the verdict, the slots and the cover, so the behaviour belongs here. Keeping it in NextRound also means that whatever closes an unanswered round gets the same result.

The shared parts can be two small functions local to this source file that take the manager by const reference. One gives the sound, the two triggers and the bar; the other writes the verdict and swaps the cover. They only touch public scene fields. Verdict and LiftsCover are protected and virtual, so the member functions evaluate them and pass the results in, which leaves the class declaration untouched and keeps the royale's overrides in effect.

For a wrong choice, the order of steps stays the same: the right slot first, then the sound, the triggers and the bar, then the chosen slot in red, then the effect, the verdict and the cover. A right choice still goes through its own branch and ends with the same verdict and cover steps. The royale calls MarkAnswer too, so preserving this sequence matters beyond the duel.

I leave fxWrongAnswer out of the timed-out case. It accompanies the player's own choice, and here no slot was chosen, so there is also nothing to paint in red. For the text, I use the existing wrong verdict. A separate message for running out of time would need a phrase in every language of the phrases table, and that is not necessary for showing the right answer.

Revealing the answer makes a late choice more important. ChooseAnswerHp refuses a second choice by looking at playerAnswered, which stays false after a timeout. Timer's header says it blocks the answers at zero, so a tap probably cannot get through, but the method itself would still accept a call during the pause. It would mark the choice and, if it were right, add points for a round that is over. In round 6 this would even come after SettleMatch.

So ChooseAnswerHp should also return when the current round is the closed one. Suppose round 1 has timed out, slot 3 is right, and a call with index 3 arrives during the pause. Today the range check passes and MarkAnswer returns true, so the score is increased; with the new check the call returns before MarkAnswer and the score stays put. The initial value of closedRound_ is 0, and I exclude it explicitly so that a manager that has closed no round yet never refuses a choice on that account.

The way back to a clean screen is already there. After the pause, NextRoundSequence turns the bars green again and calls ShowMissOnBar with false, then clears both answered flags. The comment beside those flags credits playerAnswered alone with keeping late choices out, which would no longer be the full story, so it has to mention closedRound_ too. Number captions marked in round 5 are probably rebuilt by the question manager, just as after an ordinary choice, but that should be confirmed on screen.

A test should close a round with playerAnswered false and check that the right slot is marked, the verdict is the wrong one, the bar is red, and the score has not moved. It should then choose the right slot during the pause and expect the score to stay unchanged, and after the pause expect the round to have advanced by exactly one. Round 3 or 4 should show the plain cover, and round 6 should leave the result pending with the reveal in place. A round closed after an ordinary right answer should keep its right verdict and must not turn the bar red.

@@ -1,10 +1,11 @@
 /*
  * Takes a duel round from the player's choice of a slot to the next question or the results
  * screen. ChooseAnswerHp has MarkAnswer stop the timer and show the verdict, adds the points for a
- * right answer, and calls NextRound once both sides have answered. NextRound starts a delayed
- * sequence that resets the screen and asks the next question, or from round 6 on settles the match
- * and leads to the results. The round number, the player's score and the answered flags live in
- * Params, so the order in which they change matters.
+ * right answer, and calls NextRound once both sides have answered. The countdown calls NextRound as
+ * well, and a round that closes without the player's answer is shown as a miss, with the right slot
+ * marked. NextRound then starts a delayed sequence that resets the screen and asks the next
+ * question, or from round 6 on settles the match and leads to the results. The round number, the
+ * player's score and the answered flags live in Params, so the order in which they change matters.
  */
 #include "duel/PvPAnswerManager.h"
 
@@ -32,6 +33,28 @@
 Ref<GameObject> FxPoint() {
     const auto points = TheWorld().FindWithTag("FxPoint");
     return points.empty() ? Ref<GameObject>() : Ref<GameObject>(points.front());
+}
+
+// What a missed round shows apart from its slots, whether the player chose wrong or not at all:
+// the sound, the "wrong" animations, and the player's bar in red and hatched. NextRoundSequence
+// puts the bar back.
+void ShowMissedRound(const PvPAnswerManager& m) {
+    AudioManager::PlayIfLive("Wrong");
+    Trigger(m.plashkaAnim, "wrong");
+    Trigger(m.imageAnim, "wrong");
+    if (Image* bar = m.progressBar.get()) {
+        bar->color = m.redColor;
+        ShowMissOnBar(bar, true);
+    }
+}
+
+// The last step of every outcome: the verdict in words and, in the rounds that hide part of the
+// picture, the plain cover in place of the hiding one. The caller passes the verdict and the
+// decision to uncover, because each mode has its own.
+void ShowOutcome(const PvPAnswerManager& m, const std::string& verdict, bool uncover) {
+    SetText(m.plashkaText, verdict);
+    if (!uncover) return;
+    if (Image* cover = m.mask.get()) cover->SetSprite(kPlainCover);
 }
 }  // namespace
 
@@ -116,19 +139,12 @@
         // After a wrong choice two slots are painted: the right one here and the chosen one in red
         // below. They are never the same slot, so neither colour covers the other.
         ShowCorrectAnswer();
-        AudioManager::PlayIfLive("Wrong");
-        Trigger(plashkaAnim, "wrong");
-        Trigger(imageAnim, "wrong");
-        if (Image* bar = progressBar.get()) {
-            bar->color = redColor;
-            ShowMissOnBar(bar, true);
-        }
+        ShowMissedRound(*this);
+        // The red slot and the effect belong to a choice; a round without one has neither.
         PaintSlot(index, redColor, false);
         PlaceEffect(fxWrongAnswer, FxPoint(), {0, 0, 0}, 3.0f);
     }
-    SetText(plashkaText, Verdict(right));
-    if (LiftsCover(Params::currentPvPRound))
-        if (Image* m = mask.get()) m->SetSprite(kPlainCover);
+    ShowOutcome(*this, Verdict(right), LiftsCover(Params::currentPvPRound));
     return right;
 }
 
@@ -136,6 +152,10 @@
     // One answer a round, and only to one of the four slots.
     if (Params::playerAnswered || index < 1 || index > 4) return;
     const int round = Params::currentPvPRound;
+    // A round closed by the countdown shows its right slot while playerAnswered is still false, so
+    // a choice that comes late must be neither marked nor scored. closedRound_ is 0 until the first
+    // round closes, and that value refuses nothing.
+    if (closedRound_ != 0 && closedRound_ == round) return;
     if (MarkAnswer(index)) {
         // Read after MarkAnswer has stopped the timer. With 7 left, a right answer earns 17 points
         // in rounds 1 to 5 and 34 in round 6.
@@ -155,11 +175,21 @@
 
 void PvPAnswerManager::NextRound() {
     // Whoever answers second, or the countdown, closes a round: once.
-    if (closedRound_ == Params::currentPvPRound) return;
+    const int round = Params::currentPvPRound;
+    if (closedRound_ == round) return;
     // The round number does not change until the pause in NextRoundSequence is over, so a second
     // call during the pause finds its round already closed and cannot skip a question.
-    closedRound_ = Params::currentPvPRound;
-    if (Params::currentPvPRound >= 6) {
+    closedRound_ = round;
+    // The countdown ran out on the player: MarkAnswer has shown nothing for this round, so the
+    // right answer is revealed here and stays up for the pause. It comes after the check above, so
+    // a round is revealed once, and before the round number moves on, which SlotText goes by.
+    // playerAnswered stays false, since no answer was given.
+    if (!Params::playerAnswered) {
+        ShowCorrectAnswer();
+        ShowMissedRound(*this);
+        ShowOutcome(*this, Verdict(false), LiftsCover(round));
+    }
+    if (round >= 6) {
         // The match is settled at once, before the pause, so only the results screen waits for the
         // sequence.
         if (PvPController* c = controller.get()) c->SettleMatch();
@@ -178,8 +208,10 @@
             bar->color = greenColor;
             ShowMissOnBar(bar, false);
         }
-    // Cleared only after the pause. Until then playerAnswered makes ChooseAnswerHp ignore further
-    // choices for the closed round.
+    // Cleared only after the pause. Until then ChooseAnswerHp ignores further choices for the
+    // closed round: by playerAnswered when the player has answered, and by closedRound_ when the
+    // countdown closed the round first. closedRound_ stops matching once the round number moves on
+    // below.
     Params::pvpBotAnswered = false;
     Params::playerAnswered = false;
     if (PvPQuestionManager* q = questionManager.get()) q->CanvasUnBlock();
